The netpbm size test checks that the text `file` prints contains the image's dimensions, but any substring counts. For a 1x1 JPEG the JFIF density "1x1" satisfies the check, whatever frame size `file` reports. A longer number that merely begins or ends with the expected digits passes too. The check should accept only the printed image size, so that it can fail when the size is wrong.

The netpbm size test holds our header reader against `file`. It builds `dims` from the expected width and height, then asks only that `fileSays(name).find(dims)` is not `npos`. That is a plain substring search over a whole line of description, and the line contains other numbers than the image size. For a JFIF file, `file` also prints the pixel density, in the same form without blanks as the JPEG size.

Take a description that ends "density 1x1, segment length 16, baseline, precision 8, 320x200, components 3" while the test expects 1x1. The present search finds "1x1" inside the density and passes, although the printed size is 320x200. JPEGs from pnmtojpeg probably carry exactly that density by default, so for a 1x1 JPEG the check cannot fail. GIF text has a milder form of the same weakness: with "version 87a, 1 x 1025" and an expected "1 x 1", the search stops at the first digit of 1025 and passes. The `size(...)` comparison that follows is exact, but it says nothing about whether `file` agrees.

What tells the size apart is its position: it starts a field of its own after a comma and a blank, whereas the density follows the word "density". So I look for ", " plus `dims`, and I also require that no digit comes straight after the match. In the first example ", 1x1" does not occur, so the result is false, while ", 320x200" is found and is followed by a comma. In the second example ", 1 x 1" occurs but a 0 follows it, so it is rejected, and "1 x 1025" is accepted because it ends the text. The leading comma and blank also rule out a longer width, such as 11x1 for 1x1.

Changing the image sizes to avoid 1x1 would hide the problem and lose a useful smallest case. Searching for the text after "precision 8" would tie the JPEG check to more of the wording of `file` and would not serve GIF. I also prefer not to demand a comma after the size, because a GIF size can end the description. Refusing only a following digit covers both endings. The search has to go on after a rejected match, since a later field may still be the right one.

The matcher is now logic that can itself be wrong, so it deserves a small test on fixed descriptions. That test should pin down that the density is not taken for the size, that the real JPEG and GIF sizes are accepted, and that a size which is only the beginning of a longer one is refused. In the netpbm test I keep the description in a local variable, so that the failure message shows the very text that was examined and `file` runs once per image for this check.

@@ -177,6 +177,31 @@
   return {w, h};
 }
 
+// Whether dims stands in a description by `file` as the image size: at the start of a field, with
+// no further digit after it. A plain search would also find the JFIF density ("density 1x1") or
+// the beginning of a longer size.
+bool printsSize(const std::string& says, const std::string& dims) {
+  const std::string field = ", " + dims;
+  for (size_t at = says.find(field); at != std::string::npos; at = says.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == says.size() || says[end] < '0' || says[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST_F(ImageBytes, PrintedSizeIsAFieldOfItsOwn) {
+  const std::string jpegText =
+      "JPEG image data, JFIF standard 1.01, aspect ratio, density 1x1, segment length 16, "
+      "baseline, precision 8, 320x200, components 3";
+  EXPECT_TRUE(printsSize(jpegText, "320x200"));
+  EXPECT_FALSE(printsSize(jpegText, "1x1"));  // the density
+  EXPECT_FALSE(printsSize(jpegText, "320x20"));
+  EXPECT_FALSE(printsSize(jpegText, "20x200"));
+  const std::string gifText = "GIF image data, version 87a, 1 x 1025";
+  EXPECT_TRUE(printsSize(gifText, "1 x 1025"));
+  EXPECT_FALSE(printsSize(gifText, "1 x 1"));
+}
+
 TEST_F(ImageBytes, SizesOfNetpbmImagesAreThoseFilePrints) {
   for (const char* kind : {"gif", "jpeg"}) {
     // The 300 x 1025 image has a height above 1024. This checks that the size still comes from the
@@ -189,7 +214,8 @@
       const std::string dims = std::to_string(wh.first) +
                                (std::string(kind) == "gif" ? " x " : "x") +
                                std::to_string(wh.second);
-      EXPECT_NE(fileSays(name).find(dims), std::string::npos) << fileSays(name);
+      const std::string says = fileSays(name);
+      EXPECT_TRUE(printsSize(says, dims)) << dims << " in: " << says;
       // Only the first 1024 bytes are read from the cache server.
       EXPECT_EQ(size(bytes.substr(0, 1024)), wh) << kind << " " << dims;
     }
